ClipEncoder loses libav memory when something goes wrong. If its constructor throws part of the way through, the libav objects it has already made are never freed, because the destructor does not run for an object that was not fully constructed. The muxer options are also lost when writing the header fails, and the sound packet is lost when its buffer cannot be allocated.

Please make these failures release what they hold. The exceptions and their messages should stay as they are, and a clip that encodes successfully should give the same bytes as today.

The class holds its libav objects as raw pointers: `format_`, `video_`, `frame_`, `packet_` and `sws_`. Its destructor frees all of them, together with the I/O context behind `format_->pb`. That is sound for a finished object, but C++ runs a destructor only after the constructor has completed. The constructor makes these objects one after another and throws whenever a check fails, so a throw abandons everything made before it. Raw pointer members release nothing when they go out of existence.

The last step of the constructor shows the worst case. If `sws_getContext` returns null, the present code throws "clip encoder: no colour conversion". By then the muxer, the encoder, the picture, the packet and the I/O context all exist, and none of them is freed. With the new lines the same exception leaves the constructor, but a local guard frees the five members on the way out.

Writing the header has a second leak of its own. `Check` wraps `avformat_write_header` directly, and `av_dict_free` comes after it. Suppose the header call returns `AVERROR(EINVAL)`. `Check` returns early only for `err >= 0`, so it throws a message that starts with "clip encoder: header: " and `av_dict_free` is never reached. The dictionary is a local variable, so nothing else can free it later. Storing the result in `err`, freeing the dictionary and only then calling `Check` gives the same exception without the loss. When the call succeeds, the dictionary is freed just as it is now.

The sound packet follows the same pattern. `WriteSound` allocates `p` and passes the result of `av_new_packet` straight to `Check`. For a `count` of 882 samples it asks for 1764 bytes. If that request fails, the exception leaves the function and the packet structure stays allocated, because `p` is a local raw pointer. I free `p` first when the result is negative, and then check the result with the same "sound packet" text. For a result of zero, `p` is left alone and the samples are copied into it as before.

For the constructor I considered a function-try-block, but its handler may not touch the members of the object, since their lifetime has already ended there. An ordinary `try` around the whole body would work, at the price of indenting the entire constructor one level deeper just to reach one cleanup call. Turning the members into smart pointers would be the cleanest ownership model, but it changes the class declaration, which is more than this fix needs. A small guard object declared on the first line of the body covers every later throw and leaves the setup code in its present shape.

The guard needs the same release sequence that the destructor has today, and I do not want two copies of it that can drift apart. So I move that sequence into a free function, `FreeParts`, which takes a `Parts` struct of references to the five pointer members. The destructor calls it directly, and the guard calls it from its own destructor unless `Keep` has been called. The order of release is the same as now: converter, packet, picture, encoder, then the I/O buffer and context, and the muxer last.

References are essential in `Parts`. The guard is built before anything has been allocated, so copies of the pointers would all be null, and the guard would free nothing. With references it sees whatever the members hold at the moment of the throw. The members start as null through their default initialisers, so a throw after the very first call meets null pointers for everything that was not made yet. The libav free functions used here accept null, and the `if (format)` and `if (format->pb)` tests cover the two dereferences.

Lifetimes also work out. The write and seek callbacks receive `&out_`, so the I/O context must not outlive `out_`. The guard is a local of the constructor body, and locals are destroyed during unwinding before the members are. `out_` is therefore still alive while the I/O context is released, and freeing the context does not call the write callback.

The I/O buffer needs one special case. Once `avio_alloc_context` succeeds, the context owns the buffer and may replace it, which is why the release code frees `format->pb->buffer` rather than `ioBuffer_`. If that call returns null, however, no context exists, and `ioBuffer_` is the only pointer to the memory. The guard cannot see this, because it skips the buffer when `pb` is null. I therefore free `ioBuffer_` right there, before the "no memory for the output" exception is thrown.

A double free has to be ruled out as well. `guard.Keep()` is the last statement of the constructor, after the last check that can throw. If the constructor completes, the guard does nothing and the destructor does the release later. If it throws, the guard releases and the destructor never runs. Exactly one of the two therefore frees the members. I delete the guard's copy operations so that a second guard over the same members cannot be made by accident.

Callers should notice only that the memory is returned. The constructor's signature stays the same, the exception types and texts stay the same, and the calls that shape the file run in the same order with the same arguments. A successful clip therefore gives the same bytes, which matters because the class promises identical output for identical input. The comment at the top of the file gains a sentence about a failing constructor, since its summary should describe that behaviour too.

A test can pin this down under a leak checker. Constructing an encoder with a width of 0 should probably make libav refuse the setup, and the test should expect a `std::runtime_error` with no memory left behind. A second case should build and destroy an encoder normally, which would reveal a double free if `Keep` were misplaced. Failures inside `av_new_packet` or `avio_alloc_context` need an allocator that can be made to fail; FFmpeg's `av_max_alloc` may serve for that, though I still have to check that its limit is hit at the intended call.

@@ -5,7 +5,8 @@
  * header. AddFrame converts each canvas, encodes it, writes any packets that are ready and adds
  * the sound up to that picture's time, so pictures and sound are interleaved as they go. Finish
  * flushes the encoder, writes the remaining sound and the trailer, and returns the bytes; AddFrame
- * throws after that, and Finish returns the same bytes again.
+ * throws after that, and Finish returns the same bytes again. A constructor that fails frees the
+ * libav objects it has made before the exception leaves it.
  */
 #include "clip_encoder.h"
 
@@ -40,10 +41,55 @@
   throw std::runtime_error(std::string("clip encoder: ") + what + ": " + text);
 }
 
+// The libav objects of one encoder. These are references to its members, so they show what has
+// been made so far; a part that is not made yet is null.
+struct Parts {
+  AVFormatContext*& format;
+  AVCodecContext*& video;
+  AVFrame*& frame;
+  AVPacket*& packet;
+  SwsContext*& sws;
+};
+
+void FreeParts(const Parts& parts) {
+  sws_freeContext(parts.sws);
+  av_packet_free(&parts.packet);
+  av_frame_free(&parts.frame);
+  avcodec_free_context(&parts.video);
+  if (parts.format) {
+    if (parts.format->pb) {
+      // avio may replace its buffer, so the context's current pointer is freed rather than the
+      // one it was given.
+      av_freep(&parts.format->pb->buffer);
+      avio_context_free(&parts.format->pb);
+    }
+    avformat_free_context(parts.format);
+  }
+}
+
+// Frees the parts at the end of its scope unless Keep was called. The destructor of ClipEncoder
+// does not run when the constructor throws, so the constructor needs this.
+class PartsGuard {
+ public:
+  explicit PartsGuard(const Parts& parts) : parts_(parts) {}
+  ~PartsGuard() {
+    if (!kept_) FreeParts(parts_);
+  }
+  PartsGuard(const PartsGuard&) = delete;
+  PartsGuard& operator=(const PartsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Parts parts_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ClipEncoder::ClipEncoder(int width, int height, int fps, int soundRate)
     : width_(width), height_(height), fps_(fps), soundRate_(soundRate) {
+  PartsGuard guard(Parts{format_, video_, frame_, packet_, sws_});
   Check(avformat_alloc_output_context2(&format_, nullptr, "avi", nullptr), "avi");
   // No muxer name, no creation time: the file depends on its content only.
   format_->flags |= AVFMT_FLAG_BITEXACT;
@@ -115,12 +161,18 @@
         m->pos = to;
         return to;
       });
-  if (!format_->pb) throw std::runtime_error("clip encoder: no memory for the output");
+  if (!format_->pb) {
+    // Without a context nothing else owns the buffer.
+    av_freep(&ioBuffer_);
+    throw std::runtime_error("clip encoder: no memory for the output");
+  }
   AVDictionary* options = nullptr;
   // Passed at header time, so the muxer leaves out its version tag.
   av_dict_set(&options, "fflags", "+bitexact", 0);
-  Check(avformat_write_header(format_, &options), "header");
+  const int err = avformat_write_header(format_, &options);
+  // The options are freed before the check, so an error does not leave them allocated.
   av_dict_free(&options);
+  Check(err, "header");
 
   frame_ = av_frame_alloc();
   frame_->width = width;
@@ -133,23 +185,11 @@
   sws_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (!sws_) throw std::runtime_error("clip encoder: no colour conversion");
-}
-
-ClipEncoder::~ClipEncoder() {
-  sws_freeContext(sws_);
-  av_packet_free(&packet_);
-  av_frame_free(&frame_);
-  avcodec_free_context(&video_);
-  if (format_) {
-    if (format_->pb) {
-      // avio may replace its buffer, so the context's current pointer is freed rather than
-      // `ioBuffer_`.
-      av_freep(&format_->pb->buffer);
-      avio_context_free(&format_->pb);
-    }
-    avformat_free_context(format_);
-  }
-}
+  // Nothing can fail any more; from here on the destructor frees the parts.
+  guard.Keep();
+}
+
+ClipEncoder::~ClipEncoder() { FreeParts(Parts{format_, video_, frame_, packet_, sws_}); }
 
 void ClipEncoder::AddFrame(const Canvas& canvas) {
   if (finished_) throw std::logic_error("clip encoder: picture after the end");
@@ -185,7 +225,10 @@
   if (upTo <= soundWritten_) return;
   const int64_t count = upTo - soundWritten_;
   AVPacket* p = av_packet_alloc();
-  Check(av_new_packet(p, static_cast<int>(count * 2)), "sound packet");
+  const int made = av_new_packet(p, static_cast<int>(count * 2));
+  // Without its data the packet is of no use, and the check below throws.
+  if (made < 0) av_packet_free(&p);
+  Check(made, "sound packet");
   for (int64_t i = 0; i < count; ++i) {
     // The cast keeps the two's-complement bits; the low byte goes first, as PCM_S16LE requires.
     const auto v = static_cast<uint16_t>(sound_[static_cast<size_t>(soundWritten_ + i)]);
